The hidden-row check at the end of each fault round can pass when it has proved nothing. A shard that does not answer counts as holding zero rows, and a total smaller than the rows that showed before the collection is reported as no hidden rows. A failed collection goes unnoticed too. A failed collection or a missing shard count should stop the bench with exit code 2 and a message. Rows that showed before the collection but are gone after it should count as lost. Failed shard requests should give their reason on stderr.

The end of a round runs `server-clean`, adds up `SELECT count()` from each shard's `WWW_shard` table into `raw`, and compares that with `shown`, the rows the status grouping in `got` reported. The result is `std::max<qint64>(0, raw - shown)`. This only works if `raw` is a real count from both shards. If `raw` comes out too small for any reason, the subtraction goes negative, the clamp turns it into 0, and the round looks clean.

There are two ways to get a `raw` that is too small. The first is a request that fails. `ask` returns an empty `QString` when curl exits non-zero, and `toLongLong()` on an empty string gives 0, so a silent shard is indistinguishable from an empty one. `ask` also ignores the result of `waitForFinished` and never looks at `exitStatus()`. A curl that does not start therefore probably leaves an exit code of 0 with empty output, and ends up as 0 rows as well.

The second way is worse for a bench about lost data. `got` is tallied before the collection runs, so if the collection removes rows that were in sight, nothing in the earlier comparison can notice. The shard tables are the only figures taken afterwards, and a shortfall there is exactly what the clamp discards.

Suppose 240000 rows show, and the shards really hold 120000 and 130000, so 10000 rows are hidden. If the second shard does not answer, the present lines compute 120000 - 240000 and report hidden 0; with the new lines the bench says that shard 1 gave no row count and returns 2. Now suppose both shards answer, but the collection has left only 239000 rows in total. Today that also prints hidden 0 and adds nothing to `c.lost`. With the new lines `taken` is 1000, it goes into `c.lost` and into the round's lost figure, and hidden stays 0, which is correct.

I make `ask` return `std::optional<QString>`, so a failure is no longer a value that parses as a number. It checks that curl finished, exited normally and returned 0; otherwise it prints curl's own message, or the `QProcess` error string when curl said nothing. I leave the URL out of that message, because a server URL can carry credentials. The caller still needs the `ok` flag of `toLongLong`, since a successful request with an empty or odd body is no count either. Treating the empty string as an error only at the call site would be shorter, but the reason for the failure would stay lost.

A missing count is not a fifth kind of fault result, so I do not add it to `c.hidden`: that would accuse the cluster of leaving rows that nobody has seen. Returning 2 says that the check could not be made, which differs from the 1 that the header comment gives for non-zero figures. I treat a non-zero exit of `server-clean` the same way, because without a collection the hidden figure means nothing. This assumes that the command exits 0 when it succeeds, including when there is nothing to collect; that is probably so, but it is worth confirming.

Stopping in the middle of a round skips the `DROP DATABASE` loop that follows, so that round's database remains on the shards. I accept this, since it is the state someone would want to inspect. The DROP calls go through `ask` too and ignore its answer; they go on doing so, except that a failed DROP now prints its reason on stderr. The header comment has to mention exit code 2 and the check for rows gone after the collection.

A test should pin down four cases: a shard refusing the count gives exit 2, and so does a count reply that is not a number; a total below `shown` raises lost by the difference; and a total above `shown` still raises hidden by the difference. When `raw` equals `shown`, both figures must be 0, so a healthy round prints what it prints now.

@@ -4,10 +4,11 @@
 // each round every file is imported once more (as a user re-runs a failed run), and the
 // rows that show are compared with a file import of the same logs: per status, per day,
 // per client and the byte sums; then a collection runs and each shard's own table is
-// read straight, so that no hidden row is left.
+// read straight, so that no hidden row is left and no row that showed is gone.
 //   bench_faults --server URL --cluster-dir DIR [--faults N] [--lines L] [--seed S]
 // Prints the faults done and rows lost, rows doubled, hidden rows left and partial
-// reads; exits 1 unless all four are 0.
+// reads; exits 1 unless all four are 0, and 2 at once when a collection fails or a
+// shard gives no row count, as nothing is proved then.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,11 +47,16 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-QString ask(const QString& url, const QString& sql) {
+// The server's answer to `sql`; nothing, with the reason on stderr, when the request failed.
+std::optional<QString> ask(const QString& url, const QString& sql) {
   QProcess curl;
   curl.start(QStringLiteral("curl"), {"-sS", "--fail", "--max-time", "60", url + QStringLiteral("/"), "--data-binary", sql});
-  curl.waitForFinished(70000);
-  return curl.exitCode() == 0 ? QString::fromUtf8(curl.readAllStandardOutput()).trimmed() : QString();
+  if (!curl.waitForFinished(70000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    const QString said = QString::fromUtf8(curl.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "bench_faults: request failed: %s\n", qPrintable(said.isEmpty() ? curl.errorString() : said));
+    return std::nullopt;
+  }
+  return QString::fromUtf8(curl.readAllStandardOutput()).trimmed();
 }
 
 QString shardUrl(const QString& server, int i) {
@@ -253,17 +260,32 @@
     c.lost += lost / kGroupings.size();
     c.doubled += doubled / kGroupings.size();
 
-    runCli(QStringList{"server-clean", "--min-age", "0"} + on);
+    const Run clean = runCli(QStringList{"server-clean", "--min-age", "0"} + on);
+    if (clean.exit != 0) {
+      std::fprintf(stderr, "bench_faults: server-clean failed: %s\n", qPrintable(clean.err));
+      return 2;
+    }
     qint64 raw = 0;
-    for (int s = 0; s < 2; ++s)
-      raw += ask(shardUrl(server, s), QStringLiteral("SELECT count() FROM %1.WWW_shard").arg(database)).toLongLong();
+    for (int s = 0; s < 2; ++s) {
+      const std::optional<QString> answer =
+          ask(shardUrl(server, s), QStringLiteral("SELECT count() FROM %1.WWW_shard").arg(database));
+      bool counted = false;
+      if (answer) raw += answer->toLongLong(&counted);
+      if (!counted) {  // taken as 0 rows, it would pass for a clean shard
+        std::fprintf(stderr, "bench_faults: shard %d gave no row count, hidden rows not checked\n", s);
+        return 2;
+      }
+    }
     qint64 shown = 0;
     for (auto it = got.cbegin(); it != got.cend(); ++it)
       if (it.key().startsWith(kGroupings[0] + u'|')) shown += it->rows;
-    c.hidden += std::max<qint64>(0, raw - shown);
+    // `shown` is from before the collection: fewer rows now means it took some in sight.
+    const qint64 hidden = std::max<qint64>(0, raw - shown), taken = std::max<qint64>(0, shown - raw);
+    c.hidden += hidden;
+    c.lost += taken;
     std::printf("round %d: faults %d, lost %lld, doubled %lld, hidden %lld, reads %lld (%lld partial), %.0f s\n", round,
-                c.faults, lost / kGroupings.size(), doubled / kGroupings.size(), std::max<qint64>(0, raw - shown),
-                c.reads, c.partialReads, double(clock.elapsed()) / 1000.0);
+                c.faults, lost / kGroupings.size() + taken, doubled / kGroupings.size(), hidden, c.reads,
+                c.partialReads, double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
     for (int s = 0; s < 2; ++s) ask(shardUrl(server, s), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
   }
